The member table's reap queue and its list of removed slots grow with the number of events, not with the number of members. A member that flaps between Dead and Alive leaves one reap entry behind per death until the reap delay has passed. A name that is replaced again and again is listed once per replacement until the removed slots are freed. Both should stay in proportion to the entries that still matter, even when one member causes all the traffic. Which members get reaped, and when, must not change, and inserts, removals and state changes must stay cheap on average.

The reap queue `reapable_` is a min-heap by time. `insert` pushes an entry for a member that arrives in a non-live state, and `set_state` pushes one whenever a member moves to a different state that is not live. Neither place looks at what the heap already holds for that slot. An entry leaves the heap only in `reap`, once it is at least `after` old.

Until then, an entry whose member came back to life simply stays. `reap` copes with this correctly: it pops the entry, sees that the member is gone, live or stamped with another `state_changed`, and skips it. So the problem is not a wrong result but the memory held, and the deeper heap that every push and pop works through.

The list `removed_` has the same shape. `remove_at` appends the slot every time, and a reinsert of the name clears `kRemoved` but leaves the listing in place. The comment in `insert` says so openly. A name that is removed and inserted over and over therefore adds one listing per cycle, although it only ever uses one slot.

Take one member that goes Dead and back to Alive 1000 times within the reap delay, at distinct times. With the present lines the heap holds 1000 entries at the end, of which at most one means anything. With the new lines, assuming the usual doubling of `std::vector`, the heap reaches 64 entries and is then full. At the next death the member is still recorded as live while the heap is examined, so all 64 entries are stale and dropped, and the new one goes in alone. The heap never holds more than 64 entries in that run.

Now take 100 different members that die once each and stay Dead. At the 65th push the heap is full again, but all 64 entries still count. That is more than half of the capacity, so the storage doubles to 128 and the remaining pushes go in without another pass. The result is the same 100 entries as today, at the cost of one extra look through 64 of them.

The obvious trigger would compare the heap's size with the number of non-live members, taken as `size_ - live_`. I decide against that, because `remove_at` lowers `size_` and leaves `live_` alone. If a live member is ever removed, the difference is too small, and the pass could then run on every push without freeing anything. A separate counter of stale entries would need a new field in the class and upkeep at every transition.

The vector's own capacity is a better signal, since it needs no new state. The moment when `push_back` would reallocate is already the expensive one, so that is when `make_room` drops what is stale. If more than half of the capacity is still in use afterwards, it reserves twice as much. Otherwise it keeps the storage it has. Either way, at least half of the old capacity is free after a pass, so the cost of a pass is spread over that many pushes before the next one.

This also bounds the storage. Capacity at 64 entries or above doubles only when more than half of it holds entries that count, so the new capacity is less than four times that number. Below 64 entries the vector grows as it does now, because examining a queue that small gains too little. Small queues therefore behave exactly as before.

Repeats need their own treatment. If a member dies, revives and dies again at the same `now`, both heap entries carry the same time and slot, and both pass the staleness test while the member is Dead. Filtering alone would keep them. So the pass sorts by `changed` and then `slot`, and drops equal neighbours. A vector sorted by ascending time is already a valid min-heap under `std::greater`, so no `make_heap` is needed before the `push_heap`.

In `set_state` the push happens after `state_changed` is set but before `member.state` is assigned, so I have to check what a pass sees there. A member that was live still reads as live, so its old entries go, which is right because the new entry follows at once. A member moving from Dead to Left already carries the new time, so its older entry no longer matches and goes too. If both changes happen at the same `now`, the old entry may survive beside the new one, and `reap` skips the second because the member is no longer present.

In `remove_at` I put the listing before the flag change. While the pass runs, the slot still has `kPresent` set, so an older listing of that same slot is dropped and the fresh one takes its place. The test used in the pass keeps a slot only if it has `kRemoved` without `kPresent`. Every slot that is waiting to be freed stays listed. The comment in `insert` has to change as well, since `removed_` may no longer list a slot that came back.

The rule for whether a reap entry still stands for its member now matters in both the pass and `reap`, and the two must never disagree. I therefore state it once, in `awaits_reap`, and both use it. The class declaration stays as it is, so the helpers are templates in the unnamed namespace. They take the heap's private entry type by deduction and reach a present member through a small lambda passed by the caller. `insert` also appends to `newcomers_`, but repeats there are part of what `new_names` promises, so that list stays untouched.

Callers should notice nothing but the memory. The same entries come due at the same times, because only entries that `reap` would skip, or exact repeats, are dropped. Sorting can change the order among members with equal `changed`, and the order in which slots are listed as removed. Members with equal times all come due in the same call to `reap`, so this affects at most which free slot is reused first, and probably nothing outside the table depends on slot numbers.

A test should flap one member many times and check through the test access that the heap stays small, then let it die for good and check that it is reaped exactly at its last death plus `after`. A second case should let a few hundred members die at different times, with flapping in between, and check that each goes at its own time, which shows that a pass keeps the heap order. A third should replace one name many times, check the length of `removed_`, and confirm that the member is still found.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace corvane::core {
 
@@ -22,6 +23,53 @@
     for (unsigned i = 0; i < 4; ++i) raw[19 + i] = static_cast<std::uint8_t>(a.flow_info >> (8 * i));
     for (unsigned i = 0; i < 4; ++i) raw[23 + i] = static_cast<std::uint8_t>(a.scope_id >> (8 * i));
     return hash(ByteView(raw, sizeof raw));
+}
+
+// A queue with fewer entries than this grows as any vector does; looking through it would gain
+// too little.
+constexpr std::size_t kPruneFrom = 64;
+
+// Makes room for one more entry in a queue whose entries can go stale before they are taken. A
+// full queue first drops its stale and repeated entries, which leaves it sorted by `before`. Its
+// storage doubles only if more than half of it is still in use then. So the storage follows the
+// entries that still count, and at least half the old capacity is free until the next pass.
+template <class Entry, class Stale, class Before>
+void make_room(std::vector<Entry>& queue, Stale stale, Before before) {
+    if (queue.size() < kPruneFrom || queue.size() < queue.capacity()) return;
+    std::erase_if(queue, stale);
+    std::sort(queue.begin(), queue.end(), before);
+    const auto same = [&](const Entry& a, const Entry& b) { return !before(a, b) && !before(b, a); };
+    queue.erase(std::unique(queue.begin(), queue.end(), same), queue.end());
+    if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+}
+
+// Whether a reap entry still stands for its member. A member that is gone or live, or whose
+// state_changed differs from the entry's, changed after the entry was made: a later entry stands
+// for it, if any. `present_at` gives the member present in a slot, or null.
+template <class Entry, class PresentAt>
+bool awaits_reap(const Entry& e, PresentAt present_at) {
+    const Member* m = present_at(e.slot);
+    return m != nullptr && !is_live(m->state) && m->state_changed == e.changed;
+}
+
+// Adds an entry to the min-heap of reap entries. Entries sorted by ascending time are such a heap
+// already, so the order make_room leaves needs no further work.
+template <class Entry, class PresentAt>
+void push_reapable(std::vector<Entry>& heap, Entry entry, PresentAt present_at) {
+    make_room(
+        heap, [&](const Entry& e) { return !awaits_reap(e, present_at); },
+        [](const Entry& a, const Entry& b) { return std::tie(a.changed, a.slot) < std::tie(b.changed, b.slot); });
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+// Takes the oldest entry off the heap, which is not empty.
+template <class Entry>
+Entry pop_reapable(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    const Entry oldest = heap.back();
+    heap.pop_back();
+    return oldest;
 }
 
 }  // namespace
@@ -133,8 +181,8 @@
     } else {
         at(s) = std::move(member);
     }
-    // Clearing kRemoved makes free_removed pass over this slot even though removed_ still lists
-    // it.
+    // Clearing kRemoved makes free_removed pass over this slot, which removed_ may go on listing
+    // until it is full and drops such slots.
     flags_[s] = static_cast<std::uint8_t>((flags_[s] & ~kRemoved) | kPresent);
     Member& m = at(s);
     address_link(s);
@@ -143,8 +191,8 @@
     if (is_live(m.state))
         ++live_;
     else {
-        reapable_.push_back({m.state_changed, s});
-        std::push_heap(reapable_.begin(), reapable_.end(), std::greater<>{});
+        const auto present_at = [this](Slot o) { return (flags_[o] & kPresent) ? &at(o) : nullptr; };
+        push_reapable(reapable_, Reapable{m.state_changed, s}, present_at);
     }
     newcomers_.push_back(s);
     return m;
@@ -164,8 +212,11 @@
     order_erase(s);
     --size_;
     m.meta = Bytes{};
+    // Slots that came back since they were listed need no freeing. `s` itself still counts as
+    // present here, so an older listing of it is dropped as well.
+    make_room(removed_, [this](Slot o) { return (flags_[o] & (kRemoved | kPresent)) != kRemoved; }, std::less<>{});
+    removed_.push_back(s);
     flags_[s] = static_cast<std::uint8_t>((flags_[s] & ~kPresent) | kRemoved);
-    removed_.push_back(s);
 }
 
 // Only slots still exactly removed, and not present again, are freed.
@@ -195,8 +246,10 @@
         order_set_state(s, member.state, state);
         member.state_changed = now;
         if (!is_live(state)) {
-            reapable_.push_back({now, s});
-            std::push_heap(reapable_.begin(), reapable_.end(), std::greater<>{});
+            // The member still has its old state but the new time, so its older entries are
+            // already stale here.
+            const auto present_at = [this](Slot o) { return (flags_[o] & kPresent) ? &at(o) : nullptr; };
+            push_reapable(reapable_, Reapable{now, s}, present_at);
         }
     }
     member.state = state;
@@ -207,18 +260,11 @@
 // The heap gives the oldest entry first. With after 30 s, an entry changed at 10 s is reaped at
 // now 45 s, since 35 s is at least 30 s.
 void MemberTable::reap(Nanos now, Nanos after) {
+    const auto present_at = [this](Slot o) { return (flags_[o] & kPresent) ? &at(o) : nullptr; };
     while (!reapable_.empty() && sat_sub(now, reapable_.front().changed) >= after) {
-        const Reapable r = reapable_.front();
-        std::pop_heap(reapable_.begin(), reapable_.end(), std::greater<>{});
-        reapable_.pop_back();
-        // Entries of members that came back or changed state again since
-        // are stale: a later one stands for them, if any.
-        if (!(flags_[r.slot] & kPresent)) continue;
-        const Member& m = at(r.slot);
-        // A live member, or one whose state_changed differs from the entry's, changed state after
-        // this entry was made.
-        if (is_live(m.state) || m.state_changed != r.changed) continue;
-        remove_at(r.slot);
+        const Reapable r = pop_reapable(reapable_);
+        // Stale entries that no full queue has dropped yet are passed over.
+        if (awaits_reap(r, present_at)) remove_at(r.slot);
     }
 }
 
